A table hint list that names an index, such as WITH (INDEX(IX_Fecha), NOLOCK), is not recognised as table hints today, although lock hints alone are. Recognise index hints too, in their parenthesised and "=" forms, so statements that use them can be rewritten for other engines.

The loop in FinDePistas accepts three things after the opening parenthesis: the closing one, a word that EsPista knows, and a comma. EsPista compares a single token with a list of plain words such as NOLOCK or TABLOCK, and INDEX is not such a word because it carries an argument. The first INDEX token therefore makes the loop return 0, even when a valid lock hint came before it. The rewrite in Dialecto.cpp skips a hint list only when FinDePistas gives a nonzero index, so the whole list probably reaches an engine that does not understand it.

Adding "INDEX" to the array in EsPista would not be enough, because the next token, "(" or "=", would still end the loop with 0. Skipping to the matching parenthesis with CierreDe would be shorter, but it would accept any content. I prefer a small helper, FinDePistaIndice, that reads the argument and returns the index of its last token, or 0 when the shape is wrong. The loop then continues from that token, so commas and further hints are handled as they already are.

The helper takes INDEX(a, b), INDEX = a and INDEX = (a), where each index is a name, a delimited name or a number. Blanks and comments between tokens are skipped by Siguiente. INDEX followed directly by a name still gives 0, which matters because a column called INDEX in a WITH column list is not a hint. An empty INDEX() and an unclosed argument also give 0. An index hint on its own has to set alguna, otherwise the closing parenthesis would still answer 0.

For "WITH (INDEX(1), NOLOCK)", with WITH as token 0, the present lines give 0 at INDEX; the new ones give 10, the last parenthesis. For "WITH (INDEX int)" both give 0. A test should pin down these two, the "=" forms, a list of several indexes, and an index hint placed after a lock hint.

@@ -134,6 +134,27 @@
 
 namespace {
 
+/// When `i` starts an index hint "INDEX ( index [, index] )", "INDEX = index" or
+/// "INDEX = ( index )", the index of its last token; else 0.
+size_t FinDePistaIndice(const std::vector<Token>& t, size_t i) {
+    if (!Es(t[i], "INDEX")) return 0;
+    const auto esIndice = [&](size_t k) {
+        return k < t.size() && (EsNombreObjeto(t[k]) || t[k].tipo == TipoToken::Numero);
+    };
+    size_t j = Siguiente(t, i);
+    if (j < t.size() && EsSimbolo(t[j], "=")) {
+        j = Siguiente(t, j);
+        if (esIndice(j)) return j;
+    }
+    if (j >= t.size() || !EsSimbolo(t[j], "(")) return 0;
+    do {
+        j = Siguiente(t, j);
+        if (!esIndice(j)) return 0;
+        j = Siguiente(t, j);
+    } while (j < t.size() && EsSimbolo(t[j], ","));
+    return j < t.size() && EsSimbolo(t[j], ")") ? j : 0;
+}
+
 bool EsPista(const Token& t) {
     static const char* const pistas[] = {
         "NOLOCK",          "ROWLOCK",       "UPDLOCK",      "HOLDLOCK",      "PAGLOCK",
@@ -154,10 +175,14 @@
     bool alguna = false;
     for (j = Siguiente(t, j); j < t.size(); j = Siguiente(t, j)) {
         if (EsSimbolo(t[j], ")")) return alguna ? j : 0;
-        if (EsPista(t[j]))
+        if (EsPista(t[j])) {
             alguna = true;
-        else if (!EsSimbolo(t[j], ","))
+        } else if (const size_t fin = FinDePistaIndice(t, j)) {
+            alguna = true;
+            j = fin;
+        } else if (!EsSimbolo(t[j], ",")) {
             return 0;
+        }
     }
     return 0;
 }
